Two tests of the dialog's native window can pass although the behaviour they are named for is broken. The title bar button check uses only layouts that ask for hidden buttons, so a window that always hides them passes. The teardown test checks that controls have lost their links to the window object, but not that the links, or the controls carrying them, were there beforehand. Both tests should establish the opposite state too, so that a pass means something. A failure in the teardown loop should also say which control it concerns.

The two tests share one weakness: each looks at an end state without showing that the state is the result of the thing being tested. In the content limits test, `own.setHideTitlebarButtons(true)` runs for every entry of `cases`, and the loop over the three window buttons then expects `isHidden()` to be true. In the teardown test, the controls are collected, `window.destroyWindow()` is called, and the code afterwards expects emptiness.

For the buttons, the consequence is easy to work out. Suppose the build hid the title bar buttons unconditionally and ignored the layout's flag. With the present entries `{false, false}`, `{false, true}` and `{true, true}`, the flag is true each time, `isHidden()` is true each time, and the test passes. The test name says that the buttons can be hidden, which implies that they are otherwise shown, and nothing here checks that half.

I therefore want the flag to be part of the case table. The three existing entries keep it set to true, so no present check is lost. A fourth entry, `{false, false, false}`, repeats the first one with only the button setting turned round. Under the faulty build I just described, that entry finds the close button hidden where it must be shown, and the test fails. Because the resizing flags match those of the first entry, a failure there points at the button setting and not at the limits.

In the shown case I check only the close button. The window is of type 0 and the controller gets no feature bits here, so its style probably includes a close button but neither miniaturising nor zooming. What the platform does with the other two buttons in that situation isn't this dialog's business, and a test that pinned it down would be about the window class. The hidden case still goes through all three buttons. The remark that the laid-out size is the minimum "in all three cases" has to change as well, since there are now four.

The teardown test has the same problem in a less obvious form. The loop over `removed` selects its checks with `dynamic_cast`, so a kind of control that isn't in the collection is skipped silently. A control that is there but never had its delegate set also passes, because a null delegate is exactly what the loop wants to see. As an example, take a list box whose delegate the build forgot to set: `delegate()` is null before the teardown and null after it, and the test reports success although the teardown had nothing to undo.

The remedy is to look at the links while the window still stands. I take one control for each kind of link: the OK button for target and action, the hyperlink label for a text field's delegate, the greeting combo box for its data source, the list for delegate, data source and double-click action, the notes for a text view's delegate, and the tab view for its delegate and its three pages. In the list box example, the expectation that `list->delegate()` isn't null now fails before `destroyWindow` is even called. These controls are looked up by their keys in the window object, which is also where `removed` comes from, so the loop is sure to meet them.

I considered counting in the loop how many objects of each kind it had seen. That would expose a missing kind, but not a link that was never set, which is the more likely mistake. Another way would be to record every link of every control before the teardown and compare afterwards. That needs a second description of which control has which link, and it makes the test much harder to read. One representative for each kind is enough, because the loop still examines all the collected controls afterwards.

The same reasoning applies to `content->subviews()`. It is expected to be empty after the teardown, with the message that every view left its parent, and it would also be empty if nothing had ever been put into the content view. One expectation that it isn't empty beforehand settles that.

The collection drops the keys at present and keeps only the objects. Some views probably carry no useful tag, so a failure among them is hard to trace to a control. Copying the whole map keeps the references alive just as the vector does, and it also keeps the keys. A `SCOPED_TRACE` at the top of the loop then adds the key to whatever fails in that round, which avoids attaching it to each expectation separately. The copy needs `<map>`, which I include directly.

One point deserves care. The six lookups are followed by dereferences, so a missing control would crash the test program instead of failing the test. A single `ASSERT_TRUE` over the six pointers ends the test cleanly in that case. For links that probably go to the window object through different base classes, I only require that they aren't null, except where the exact receiver matters to the user's action: the button press, the hyperlink label and the tab view.

@@ -6,6 +6,7 @@
 #include <WebKit/WebKit.h>
 
 #include <cmath>
+#include <map>
 
 #include "mailplugin/gui/DW_KeyFilter.h"
 
@@ -96,14 +97,18 @@
   struct {
     bool right;
     bool down;
-  } cases[] = {{false, false}, {false, true}, {true, true}};
+    // The last case repeats the first with the buttons left alone. Without it, a window that
+    // always hides them would pass.
+    bool hideButtons;
+  } cases[] = {{false, false, true}, {false, true, true}, {true, true, true},
+               {false, false, false}};
   for (const auto &each : cases) {
     DWLayout own;
     own.setupLayout(kRoot, true);
     own.addLabel(own.root(), 2, u("Hello"));
     own.setResizableRight(each.right);
     own.setResizableDown(each.down);
-    own.setHideTitlebarButtons(true);
+    own.setHideTitlebarButtons(each.hideButtons);
     DynamicWindow controller;
     controller.setType(0);
     ASSERT_TRUE(controller.buildWindow(&own, 0, 0, 0, 0));
@@ -112,7 +117,7 @@
                          ->window();
     const NSSize minimum = made->contentMinSize();
     const NSSize maximum = made->contentMaxSize();
-    // The laid-out size is the minimum in all three cases: a resizable dialog can grow but can't
+    // The laid-out size is the minimum in all four cases: a resizable dialog can grow but can't
     // become smaller than its controls need.
     EXPECT_EQ(minimum.width, own.width());
     EXPECT_EQ(minimum.height, own.height());
@@ -120,9 +125,15 @@
     // 2000 points of content.
     EXPECT_EQ(maximum.width, each.right ? 2000 : own.width());
     EXPECT_EQ(maximum.height, each.down ? 2000 : own.height());
-    for (NSWindowButton which :
-         {NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton})
-      EXPECT_TRUE(made->standardWindowButton(which)->isHidden());
+    if (each.hideButtons) {
+      for (NSWindowButton which :
+           {NSWindowCloseButton, NSWindowMiniaturizeButton, NSWindowZoomButton})
+        EXPECT_TRUE(made->standardWindowButton(which)->isHidden());
+    } else {
+      // Only the close button belongs to the style of a type 0 window, so it is the one that has
+      // to show.
+      EXPECT_FALSE(made->standardWindowButton(NSWindowCloseButton)->isHidden());
+    }
     controller.destroyWindow();
   }
 }
@@ -538,12 +549,31 @@
       NSRef<DynamicCocoaWindow_Mailvane_Plus *>::retain(native());
   // The controls are collected before the teardown, because the map is empty after it. The
   // references keep them alive even when the window has dropped them.
-  std::vector<NSRef<NSObject *>> removed;
-  for (const auto &[key, object] : keep->controls())
-    removed.push_back(object);
+  const std::map<long, NSRef<NSObject *>> removed = keep->controls();
   // A plain pointer is enough: the view belongs to the object held by keep, whose window outlasts
   // the call.
   NSView *content = keep->view();
+
+  // A link that is empty after the teardown proves something only if it was set before. One
+  // control for each kind of link is therefore looked at while the window still stands.
+  auto *ok = controlAs<NSButton>(kOK);
+  auto *link = controlAs<HyperlinkLabel_Mailvane_Plus>(kLink);
+  auto *greeting = controlAs<NSComboBox>(kGreeting);
+  auto *list = controlAs<NSTableView>(kList);
+  auto *notes = controlAs<NSTextView>(kNotes);
+  auto *pages = controlAs<NSTabView>(kTabs);
+  ASSERT_TRUE(ok && link && greeting && list && notes && pages);
+  EXPECT_EQ(ok->target(), static_cast<NSActionTarget *>(native()));
+  EXPECT_EQ(ok->action(), "buttonPress:");
+  EXPECT_EQ(link->delegate(), static_cast<NSTextFieldDelegate *>(native()));
+  EXPECT_NE(greeting->dataSource(), nullptr);
+  EXPECT_NE(list->delegate(), nullptr);
+  EXPECT_NE(list->dataSource(), nullptr);
+  EXPECT_EQ(list->doubleAction(), "listBoxDoubleClick:");
+  EXPECT_NE(notes->delegate(), nullptr);
+  EXPECT_EQ(pages->delegate(), static_cast<NSTabViewDelegate *>(native()));
+  EXPECT_EQ(pages->numberOfTabViewItems(), 3);
+  EXPECT_FALSE(content->subviews().empty());
   window.destroyWindow();
 
   EXPECT_TRUE(keep->controls().empty());
@@ -551,7 +581,9 @@
   EXPECT_NE(keep->window(), nullptr) << "the window stays until the object goes";
   // The checks are separate and not alternatives, since one object can be of several kinds: a
   // combo box is also a text field and a control, and has to pass all three.
-  for (const NSRef<NSObject *> &object : removed) {
+  for (const auto &[key, object] : removed) {
+    // Not every view has a tag, so the key tells which control a failure is about.
+    SCOPED_TRACE("key " + std::to_string(key));
     if (auto *control = dynamic_cast<NSControl *>(object.get())) {
       // Targets, delegates and data sources are references that don't own. One left in a control
       // that outlives the window object would point to freed memory.
